A hint line that is too long for the window is cut off at the right edge. DrawHintBox widens the box to fit the longest line, moves it so that the start of the text is visible, and the rest of the line falls outside the surface, where the player cannot read it. Long hint lines should continue on further rows inside the box, in the same colour, without splitting a two-byte character or, where avoidable, a word. This should work in both the main and the side window. Hints whose box already fits with a small margin must look as they do today.

DrawHintBox takes its width from the longest line: m is that line's size in bytes, and the box is m * kCharWidth + 6 px wide. Nothing compares that width with areaWidth before the box is placed. When the box is too wide, the correction for a negative Left puts Left at 2, and its comment says that this keeps the start of the lines visible. The end of the line is then simply lost, and Se_GrBasic.cpp passes an element's HintLines straight in, so nothing earlier on that path shortens them.

Take a main window 800 px wide, an element at (100, 200) and one line of 120 ASCII bytes without spaces. Today the box is 966 px wide and runs from 99 to 1065. The right-edge correction brings Right to 798 and Left to -168, and then the left correction moves the box to 2 and 968. The text starts at x = 5, so 99 characters fit completely before x = 800 and about 21 are cut off or missing.

Moving the box differently cannot help, because no position shows a 966-px box in an 800-px window. Cutting the line with a marker would still hide the text, and a hint has no scrolling. Wrapping is what remains, and the layout suits it well: n already sets the height and m the width, so once both come from the wrapped rows, the existing placement and both drawing loops work on them unchanged.

The limit needs care, because hints that fit today should not change. The obvious choice is to subtract inset, but inset is 10 on the side window, and that would wrap lines that are readable now. On a side surface 300 px wide, a 36-byte line gives a 294-px box. At the right edge it ends up with Left at -4, which the left correction turns into 2, and so it runs from 2 to 296, inside the surface. Subtracting inset would allow only 35 bytes. I therefore subtract the 2-px left gap and the 6 px of padding, which gives 36 bytes there and 99 on an 800-px main window. A box that obeys this limit ends inside the area even when Left is forced to 2.

The only hints near the boundary that change are those whose box takes the full area width or all but 1 px of it. Such a box fits today only at one or two exact positions. This cannot happen on the main window: at 800 px, 99 bytes give 798 px and 100 bytes give 806, and at 1024 px, 127 bytes give 1022 px and 128 give 1030.

Breaking at a fixed byte count would be wrong, because the text holds two-byte characters and half of one would draw as something else. A second byte can also look like an ASCII letter, so the scan has to walk from the start of the row, one character at a time. I treat a byte of 0x80 or above as the first of two, which is probably how the font reads its Big5 text as well; that still has to be checked against TextOut16.

The choice of break position matters too. Breaking only at spaces suits English but would leave very short rows in Chinese text with a single early space. So a row may end at a space or on either side of a two-byte character, and the last such position that fits is used. If there is none, as in one very long ASCII word, the row ends where it is full. A break counts only after some text has been printed, so an indented line does not start with a blank row. The space at a break is dropped, and when it was the last byte of the line, no empty row follows it.

With the new lines, the 120-byte example becomes rows of 99 and 21 bytes. The box is 798 px wide and runs from 0 to 798, and its Top goes from 176 to 156 because it holds two rows. If the same 120 bytes are 60 two-byte characters, the first row takes 98 bytes rather than 99, the second takes 22, and the box runs from 8 to 798.

Rows are added through AddColored with the colour of their source line, so texts and colours stay parallel, and both loops must read the rows instead of Lines. When the longest line fits, I use Lines itself, so an ordinary hint is not copied each time it is drawn. The limit never drops below 2 bytes, which guarantees that every row advances by at least one character, even on a very narrow surface. The comment about a box wider than the area no longer holds and needs new wording.

A test should pin down that a 99-byte line on an 800-px screen stays one row and that a 100-byte line gives two. It should also cover a two-byte character across the limit, a break at a space, a trailing space at the limit, the colour of continued rows, and the 36-byte line on a 300-px side surface.

@@ -17,6 +17,53 @@
 // character counts 16 px.
 constexpr int32_t kCharWidth = 8;
 constexpr int32_t kCorner = 10;
+// The box is this much wider than its text, half of it on each side.
+constexpr int32_t kTextPadding = 6;
+// Where Left goes when the box would start outside the area.
+constexpr int32_t kLeftGap = 2;
+
+size_t LongestLine(const TLH_StringList& list) {
+  size_t longest = 0;
+  for (const std::string& line : list.Lines) longest = std::max(longest, line.size());
+  return longest;
+}
+
+// Where the row from start ends when the rest of the line is longer than maxBytes (at least 2). A row
+// may end at a space or beside a two-byte character, once it has some text; a longer word is cut.
+size_t RowEnd(const std::string& line, size_t start, size_t maxBytes) {
+  const size_t text = line.find_first_not_of(' ', start);
+  size_t cut = start;
+  size_t pos = start;
+  bool wideBefore = false;
+  while (pos < line.size()) {
+    // Walks by character, since a trail byte may look like an ASCII letter.
+    const bool wide = static_cast<uint8_t>(line[pos]) >= 0x80;
+    if (pos > text && (wide || wideBefore || line[pos] == ' ')) cut = pos;
+    const size_t next = pos + (wide ? 2 : 1);
+    if (next > start + maxBytes) break;
+    pos = next;
+    wideBefore = wide;
+  }
+  return cut > start ? cut : pos;
+}
+
+// Splits the lines longer than maxBytes into rows, each in the colour of its line. The space at a
+// break is dropped.
+TLH_StringList WrapLines(const TLH_StringList& list, size_t maxBytes) {
+  TLH_StringList rows;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const std::string& line = list[i];
+    size_t start = 0;
+    while (line.size() - start > maxBytes) {
+      const size_t end = RowEnd(line, start, maxBytes);
+      rows.AddColored(line.substr(start, end - start), list.Colors[i]);
+      start = line[end] == ' ' ? end + 1 : end;
+    }
+    // A dropped space may have been the end of the line; an empty line keeps its row.
+    if (start == 0 || start < line.size()) rows.AddColored(line.substr(start), list.Colors[i]);
+  }
+  return rows;
+}
 
 void BlendBlack(const rSurface16* target, const TRect& box) {
   if (!target || !target->Pixels) return;
@@ -28,14 +75,11 @@
 
 // Places the box above the element, then corrects it for the right, left, top and bottom edges in
 // that order, so a later correction can override an earlier one. No lines, or only empty ones,
-// draw nothing.
+// draw nothing. Lines too long for the area continue on further rows.
 void TSe_GrBasic::DrawHintBox(const TLH_StringList& Lines) {
   if (Lines.Count() == 0) return;
-  size_t longest = 0;
-  for (const std::string& line : Lines.Lines) longest = std::max(longest, line.size());
+  const size_t longest = LongestLine(Lines);
   if (longest == 0) return;
-  const int32_t n = Lines.Count();
-  const int32_t m = static_cast<int32_t>(longest);
   const TPoint at = GetAbsolutePos();
   // The mouse's layer picks the surface, not the element's own Layer.
   const bool side = MouseLayer() == 1;
@@ -43,11 +87,19 @@
   if (side && !sideSurface) return;
   const int32_t areaWidth = side ? sideSurface->Width : ScreenWidth;
   const int32_t areaHeight = side ? sideSurface->Height : ScreenHeight;
+  // An 800-px area takes 99 bytes in a row. Never below 2, so that any character fits.
+  const int32_t fitting = (areaWidth - kLeftGap - kTextPadding) / kCharWidth;
+  const size_t maxBytes = static_cast<size_t>(std::max<int32_t>(fitting, 2));
+  const bool wrap = longest > maxBytes;
+  const TLH_StringList wrapped = wrap ? WrapLines(Lines, maxBytes) : TLH_StringList{};
+  const TLH_StringList& rows = wrap ? wrapped : Lines;
+  const int32_t n = rows.Count();
+  const int32_t m = static_cast<int32_t>(LongestLine(rows));
 
   // For an element at (100, 200) with two lines of at most 10 bytes, the box runs from (99, 156)
   // to (185, 200), ending at the element's top.
   TRect box{at.X - 1, at.Y - n * kLineHeight - 4, 0, 0};
-  box.Right = box.Left + m * kCharWidth + 6;
+  box.Right = box.Left + m * kCharWidth + kTextPadding;
   box.Bottom = box.Top + n * kLineHeight + 4;
   const int32_t inset = side ? 10 : 2;
   if (box.Right > areaWidth) {
@@ -55,10 +107,10 @@
     box.Left -= shift;
     box.Right -= shift;
   }
-  // Runs after the right-edge shift, so a box wider than the area keeps the start of its lines
-  // visible, with Left at 2.
+  // Runs after the right-edge shift. The row limit leaves room for the gap, so the moved box still
+  // ends inside the area.
   if (box.Left < 0) {
-    const int32_t shift = 2 - box.Left;
+    const int32_t shift = kLeftGap - box.Left;
     box.Left += shift;
     box.Right += shift;
   }
@@ -80,7 +132,7 @@
     DrawHintFrame(box);
     if (!DrawFont) return;
     for (int32_t i = 0; i < n; ++i) {
-      DrawFont->TextOut16(box.Left + 3, box.Top + i * kLineHeight + 3, Lines[i], Lines.Colors[i], 0, 1,
+      DrawFont->TextOut16(box.Left + 3, box.Top + i * kLineHeight + 3, rows[i], rows.Colors[i], 0, 1,
                           false);
     }
     return;
@@ -97,7 +149,7 @@
   // later text would still go to the side one.
   DrawFont->SetTarget(sideSurface->Width, sideSurface->Height, sideSurface->Pixels);
   for (int32_t i = 0; i < n; ++i) {
-    DrawFont->TextOut16(box.Left + 3, box.Top + i * kLineHeight + 3, Lines[i], Lines.Colors[i], 0, 0, false);
+    DrawFont->TextOut16(box.Left + 3, box.Top + i * kLineHeight + 3, rows[i], rows.Colors[i], 0, 0, false);
   }
   if (UITargets.Main)
     DrawFont->SetTarget(UITargets.Main->Width, UITargets.Main->Height, UITargets.Main->Pixels);
